The download thread's `run()` mixes judging the transfer with the housekeeping of the installer file. Creating, writing, hashing, flushing, closing and removing that file are spread over both callbacks, the code after the transfer and the exception handler. The write error text exists twice, and so does the ending for a download that leaves no file. Please gather the file handling in one place, so that `run()` reads as the course of a download and the clean-up rules can be checked together. Signals, messages, their order and the file left on disk must stay the same.

`run()` owns a `std::unique_ptr<QTemporaryFile>` and a separate `QCryptographicHash`, and several distant pieces of code must treat the two correctly. The head callback creates the file, the chunk callback writes to it and feeds the digest, the code after `session_get` flushes it, and the success path closes and releases it. A `discard` lambda at the top removes it again. The rules that connect these steps are written down only as comments next to the individual calls.

The most important of those rules is about ownership. The head callback calls `setAutoRemove(false)`, because the finished installer has to outlive the `QTemporaryFile` object. From then on, Qt does not clean up after a cancel or a failure, so `discard()` has to. A reader who wants to confirm this has to compare the callback, the lambda, the cancel branch and the `catch` block, although all of them concern a single resource.

There is also plain repetition. The text "Could not write the installer file: %1" is built once for a short write and once for a failed flush, and the second time it is converted inline inside a `throw`. A `throw` for every other failure sits directly above it. The cancel branch and the `catch` block both call `discard()` and then emit `done(QString(), false)`.

I want a small class in an anonymous namespace, `InstallerFile`, that holds the `QTemporaryFile` and the digest together. They belong together because the digest is meant to cover exactly the bytes that the file accepted. With both behind one `append()`, no other code can write without hashing, or hash before the write has succeeded. The class can live in this source file, so the header and the public face of `_DownloadThread` do not change.

An obvious alternative is to give `run()` a few more lambdas beside `discard`. That would remove the repeated text, but the file pointer and the digest would stay open to every line of the function. Private member functions on `_DownloadThread` would need declarations in the header and would turn state that lives for one run into state of the thread object. A local class avoids both drawbacks.

The next question is how `InstallerFile` reports errors. Throwing from `create()` and `append()` would be shorter, but both are called from `on_head` and `on_chunk`, which run while the HTTP client is driving the transfer. Those callbacks already store a message in `failure` and return false, and I do not want exceptions passing through the client. So `create()`, `append()` and `flush()` return a `QString` that is empty on success. The error texts always begin with fixed words, so a failure cannot look like success even if `errorString()` is empty.

`create()` keeps the present sequence: it builds the object with the same template, switches auto-removal off and then opens it. It works on a local pointer and hands it to the member only after `open()` has succeeded. Today the callback assigns the outer pointer first and has to reset it when `open()` fails. In both versions a failed open leaves no file object behind, so a later `discard()` has nothing to do.

The debug line about the download path stays in the head callback, and it has a second purpose. Its comment says that Qt may hold the file unnamed until asked, and that asking for the name gives it one on disk. `path()` therefore simply forwards to `fileName()`, and the callback still calls it immediately after creation. Because the argument is evaluated before `log_debug` is entered, the name is requested even when debug output is switched off.

After the transfer, flushing can join the existing chain of checks on `failure`. The flush runs only if `failure` is still empty and the file has been created, so it never touches a missing file. One `throw` then covers the HTTP error, the missing reply and the failed flush. `progress(100)` still comes after a successful flush, so a disk that fills up at the last moment does not produce a final 100 before the failure.

Take a chunk of 8192 bytes of which the file accepts only 4096. Under the present lines `file->write` returns 4096, `failure` receives the write message, the callback returns false, and neither the digest nor `received` advances. Under the new lines `append()` makes the same comparison and returns the same message before it reaches `addData`, and the callback returns false before `received += size`. When all 8192 bytes are accepted, both versions hash 8192 bytes and add 8192 to `received`.

Now take a download whose chunks all succeed but whose `flush()` returns false. Today the first `throw` is skipped because `failure` is empty, and the second one builds its own `std::runtime_error`. With the new lines `failure` takes the text from `InstallerFile::flush()`, and the shared `throw` carries it. The `catch` block receives the same exception type with the same text, so its report and its log line do not change. The file is then removed and `done` carries an empty path and false.

For the two endings without a file I want one lambda, `end_without_file`, which discards the file and then emits `done(QString(), false)`. The order matters, because the header promises that an empty path means no file is left behind, so the removal must come before the signal. I considered a single emit at the very end of `run()`, but that would move the successful `done` out of the `try` block. Keeping it where it is avoids having to reason about that difference. The successful path uses `release()`, which reads the name, closes the file and drops the object, in today's order.

One detail does move: the digest is now constructed just before the `try` block instead of inside it, because it belongs to the object that the clean-up needs. I do not expect the construction of a SHA-256 hasher to fail in practice, so I accept that. The checksum comparison stays in `run()`, since it judges the result and does not handle the file. It only obtains `actual` from `sha256()`, which produces the same lower-case hex string.

Tests should pin behaviour through the signals and the disk, because the class is private to this source file. A local HTTP server probably suffices for this. A complete download should emit one `done` with a path whose contents equal the body, and the file should still exist after the thread object is gone. A reply with status 404 and a cancel in mid-transfer should each emit one `done` with an empty path and leave no new temporary file. A checksum mismatch should still deliver the path together with false, so that a kept file is not mistaken for a verified one.

@@ -21,6 +21,71 @@
 
 namespace velloria {
 
+namespace {
+
+// The installer on disk and the SHA-256 of the bytes it has accepted. The steps that can fail
+// return an error message, empty on success, because the transfer's callbacks must not throw.
+class InstallerFile {
+public:
+    QString create()
+    {
+        // Created exclusively: an existing file of that name is never reused.
+        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/VelloriaUpdate_XXXXXX.exe"));
+        // The finished file has to outlive this object, so Qt must not delete it. A cancel or
+        // later failure has to remove it through discard().
+        file->setAutoRemove(false);
+        if (!file->open())
+            return QStringLiteral("Could not create the installer file: %1").arg(file->errorString());
+        file_.swap(file);
+        return QString();
+    }
+
+    QString append(const char* data, qint64 size)
+    {
+        // A short write counts as failure. Hashing comes after it, so the digest covers only
+        // bytes the file accepted.
+        if (file_->write(data, size) != size)
+            return write_error();
+        digest_.addData(QByteArrayView(data, size));
+        return QString();
+    }
+
+    QString flush() { return file_->flush() ? QString() : write_error(); }
+    bool created() const { return file_ != nullptr; }
+    QString path() const { return file_->fileName(); }
+    QString sha256() const { return QString::fromLatin1(digest_.result().toHex()); }
+
+    // Closes the finished file, leaves it on disk and returns its path.
+    QString release()
+    {
+        const QString name = path();
+        file_->close();
+        file_.reset();
+        return name;
+    }
+
+    // Removes the file, if there is one.
+    void discard()
+    {
+        if (!file_)
+            return;
+        file_->close();
+        file_->remove();
+        file_.reset();
+    }
+
+private:
+    QString write_error() const
+    {
+        return QStringLiteral("Could not write the installer file: %1").arg(file_->errorString());
+    }
+
+    std::unique_ptr<QTemporaryFile> file_;
+    QCryptographicHash digest_{QCryptographicHash::Sha256};
+};
+
+} // namespace
+
 _DownloadThread::_DownloadThread(const QString& url, const std::optional<QString>& expected_checksum, QObject* parent)
     : QThread(parent), url(url), expected_checksum(expected_checksum)
 {
@@ -50,17 +115,14 @@
 
 void _DownloadThread::run()
 {
-    std::unique_ptr<QTemporaryFile> file;
-    const auto discard = [&file] {
-        if (!file)
-            return;
-        file->close();
-        file->remove();
-        file.reset();
+    InstallerFile installer;
+    // Cancel and failure end alike; the file is gone before done says so.
+    const auto end_without_file = [&] {
+        installer.discard();
+        Q_EMIT done(QString(), false);
     };
 
     try {
-        QCryptographicHash digest(QCryptographicHash::Sha256);
         qint64 expected_size = 0;
         qint64 received = 0;
         QString failure;
@@ -78,30 +140,19 @@
             // A missing, malformed or non-positive length becomes 0, which turns the per-chunk
             // progress off; only the final 100 is then emitted.
             expected_size = ok && length > 0 ? length : 0;
-            // Created exclusively: an existing file of that name is never reused.
-            file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/VelloriaUpdate_XXXXXX.exe"));
-            // The finished file has to outlive this object, so Qt must not delete it. A cancel or
-            // later failure has to remove it through discard().
-            file->setAutoRemove(false);
-            if (!file->open()) {
-                failure = QStringLiteral("Could not create the installer file: %1").arg(file->errorString());
-                file.reset();
-                return false;
-            }
+            failure = installer.create();
+            if (!failure.isEmpty())
+                return false;
             // Qt may hold the file unnamed until asked; give it its name now, as a file on disk.
-            log_debug(QStringLiteral("[UpdateChecker] Downloading to %1").arg(file->fileName()));
+            log_debug(QStringLiteral("[UpdateChecker] Downloading to %1").arg(installer.path()));
             return true;
         };
         handlers.on_chunk = [&](const char* data, qint64 size) {
             if (cancelled_.load())
                 return false;
-            // A short write counts as failure. Hashing comes after it, so the digest covers only
-            // bytes the file accepted.
-            if (file->write(data, size) != size) {
-                failure = QStringLiteral("Could not write the installer file: %1").arg(file->errorString());
-                return false;
-            }
-            digest.addData(QByteArrayView(data, size));
+            failure = installer.append(data, size);
+            if (!failure.isEmpty())
+                return false;
             received += size;
             // With 16384 bytes expected, the first 8192 give 50. The cap holds 100 if more arrives
             // than was announced.
@@ -115,24 +166,22 @@
         // reply, and a cancel must not be reported as one.
         if (cancelled_.load()) {
             log_info(QStringLiteral("[UpdateChecker] Download cancelled"));
-            discard();
-            Q_EMIT done(QString(), false);
+            end_without_file();
             return;
         }
         if (failure.isEmpty() && !reply.ok())
             failure = reply.error_string;
-        if (failure.isEmpty() && !file)
+        if (failure.isEmpty() && !installer.created())
             failure = QStringLiteral("No reply");
+        // Writes are buffered, so a full disk may show up only here, before done announces the
+        // file.
+        if (failure.isEmpty())
+            failure = installer.flush();
         if (!failure.isEmpty())
             throw std::runtime_error(failure.toStdString());
-        // Writes are buffered, so a full disk may show up only here, before done announces the
-        // file.
-        if (!file->flush())
-            throw std::runtime_error(
-                QStringLiteral("Could not write the installer file: %1").arg(file->errorString()).toStdString());
         Q_EMIT progress(100);
 
-        const QString actual = QString::fromLatin1(digest.result().toHex());
+        const QString actual = installer.sha256();
         // Stays false both on a mismatch and when no checksum was given. The file is kept in both
         // cases, so a non-empty path in done means only that the download completed.
         bool verified = false;
@@ -143,15 +192,12 @@
                 log_error(QStringLiteral("[UpdateChecker] Checksum mismatch: expected=%1, actual=%2")
                               .arg(*expected_checksum, actual));
         }
-        const QString path = file->fileName();
-        file->close();
-        file.reset();
+        const QString path = installer.release();
         Q_EMIT done(path, verified);
     } catch (const std::exception& e) {
         report_error(e, QStringLiteral("update download"), {{QStringLiteral("url"), url}});
         log_error(QStringLiteral("[UpdateChecker] Download failed: %1").arg(QString::fromUtf8(e.what())));
-        discard();
-        Q_EMIT done(QString(), false);
+        end_without_file();
     }
 }
 
